The tests for the grid tools cover lines, rectangles and the flood fill, but they say nothing about the pieces of a level that a user copies, pastes, flips and turns. A swapped column and row, or a paste that runs over the grid's edge, would silently spoil a level. Please cover copying with the corners in either order and past the edge, pasting inside the grid and across its edges, and both flips and both quarter turns. Also check that writing a code into cells above or below the grid leaves the level unchanged.

The opening comment of this test file names its scope: lines without gaps, rectangles and flood fill. Those are the operations that list cells. The same header also declares `copyPatch`, `pastePatch`, `turnedCode` and `turnedPatch`, which move codes between a level and a `GridPatch` or flip and turn them, and this scope does not include them. These functions are easy to get subtly wrong, because `LevelGrid` is indexed by column and then row, while `GridPatch::codes` is stored row after row. A mix-up between the two orders still compiles and still yields plausible tile codes.

The first need is a grid on which such mistakes show. A zeroed grid is useless for this, since every misplaced cell would still compare equal. I fill the grid with `(column * kLevelRows + row) % 251`, so neighbouring cells always differ and all codes stay within 0..250. The grid has 496 cells and a code has only 256 values, so some codes must repeat. Two cells share a code only when their indices differ by 251, which puts them at least eight columns apart. None of the small patches I use is that wide, so every code within one patch is distinct.

For copying, the contract is that the corners come in any order and are brought to the grid's edge. I copy from (5, 4) to (2, 2), which must give 4 columns and 3 rows, and I compare every cell with the grid cell it came from. With the numbered grid, `patch.at(0, 0)` is 64, from column 2 and row 2, and `patch.at(3, 2)` is 159, from column 5 and row 4. An implementation that stored the codes column after column would return a different value at most positions. Nothing in the present scope would notice that.

The second copy runs from (-3, 28) to (1, 40), so both corners lie outside the grid or reach past it. Column -3 becomes 0 and row 40 becomes 30, which leaves 2 columns and 3 rows. Checking the first and last cell of that patch shows that the clipped rectangle also starts at the right place. The expected values are 28 for column 0, row 28 and 61 for column 1, row 30.

Pasting has a different rule at the edges: what falls outside is left out, and the patch is not shifted to fit. I therefore check the whole grid after each paste instead of a few chosen cells. The background is 255, a value that the numbered grid never produces, so an untouched cell cannot be mistaken for a pasted one. I use three positions: one fully inside, one past the top left corner at (-1, -2), and one past the bottom right corner at (14, 29). At (-1, -2) only columns 0 to 2 of row 0 are covered, and they take the bottom row of the patch from its second column on.

`setCells` follows the same rule as `pastePatch`, since it writes only the listed cells that lie inside the grid. The present test passes it only `above`, which comes from `areaCells` and so should hold only cells inside the grid. I add a call with (3, 31) and (4, -1) before that write. These two cells are chosen with care. Because the array is contiguous, an unchecked write to column 3, row 31 would land on column 4, row 0, and an unchecked write to column 4, row -1 would land on column 3, row 30.

Bringing those two cells to the edge instead would hit the same pair of cells, only the other way round. So two expectations, that `grid[4][0]` and `grid[3][30]` are still 0, catch both a missing check and a clamp. With the present lines neither mistake would be noticed. The call comes after the `areaCells` checks and before code 5 is written, and since it must change nothing, the expectations that follow it keep their meaning.

For turns, I could write out tables of directed tile codes, such as a laser firing right and one firing down. That would copy the game's tile numbering into this file, and that numbering belongs to the tile directions. Instead I check where each cell goes and compare its code with `turnedCode` of the original code. This follows the contract that every code is turned together with the patch, and it holds for plain and directed tiles alike. The cost is that a wrong answer from `turnedCode` itself would go unnoticed here, so its mapping still needs checks of its own if it has none elsewhere.

The position formulas follow from a patch of 4 columns and 3 rows. After a clockwise turn the top left cell must be at the top right, so (0, 0) moves to (2, 0), and in general a cell moves to `(bottom - row, column)`. After a counterclockwise turn the top right cell (3, 0) moves to (0, 0), which gives `(row, right - column)`. A square patch would hide a turn that forgets to swap its sizes, so I use an oblong one and assert the swapped sizes before reading any cell.

Two small things go along with this. The opening comment must mention the pieces of the grid, otherwise it would no longer describe the file. The helper also names `uint8_t` directly, so I include `<cstdint>` here and do not rely on the project headers to bring it in. All existing checks stay as they are, and the new expectations rest on the rules the header declares, not on details of the implementation.

@@ -1,9 +1,11 @@
-// The painting tools' cells: lines without gaps, rectangles, flood fill.
+// The painting tools' cells: lines without gaps, rectangles, flood fill; and
+// pieces of the grid copied, pasted, flipped and turned.
 #include "core/gridtools.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
@@ -18,6 +20,14 @@
 bool contains(const Cells& cells, Cell cell)
 {
     return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+// Codes 0..250 over the whole grid, no two neighbouring cells alike.
+void numberCells(LevelGrid& grid)
+{
+    for (int column = 0; column < kLevelColumns; ++column)
+        for (int row = 0; row < kLevelRows; ++row)
+            grid[column][row] = uint8_t((column * kLevelRows + row) % 251);
 }
 
 // A shallow line steps one cell at a time from end to end, and so does every
@@ -64,6 +74,26 @@
         EXPECT_TRUE(insideGrid(cell));
 }
 
+// A copy holds the codes of its rectangle, each in its place, with the corners
+// in any order and brought to the grid's edge.
+TEST(GridTools, CopiesHoldTheCodesOfTheirRectangle)
+{
+    LevelGrid grid;
+    numberCells(grid);
+    const GridPatch patch = copyPatch(grid, {5, 4}, {2, 2});
+    ASSERT_EQ(patch.columns, 4);
+    ASSERT_EQ(patch.rows, 3);
+    for (int row = 0; row < patch.rows; ++row)
+        for (int column = 0; column < patch.columns; ++column)
+            EXPECT_EQ(patch.at(column, row), grid[2 + column][2 + row]);
+
+    const GridPatch clipped = copyPatch(grid, {-3, 28}, {1, 40});
+    ASSERT_EQ(clipped.columns, 2);
+    ASSERT_EQ(clipped.rows, 3);
+    EXPECT_EQ(clipped.at(0, 0), grid[0][28]);
+    EXPECT_EQ(clipped.at(1, 2), grid[1][30]);
+}
+
 // The fill keeps to the connected area of one code: a diagonal gap does not
 // let it through, other codes and the grid's edges stop it.
 TEST(GridTools, FillStopsAtOtherCodesAndAtTheEdges)
@@ -86,6 +116,12 @@
     EXPECT_EQ(areaCells(grid, {3, 11}).size(), size_t(7 + 8));
     EXPECT_TRUE(areaCells(grid, {16, 0}).empty());
 
+    // Cells outside the grid are left out: neither brought to its edge nor
+    // written into the next column.
+    setCells(grid, Cells{Cell{3, kLevelRows}, Cell{4, -1}}, 9);
+    EXPECT_EQ(grid[3][30], 0);
+    EXPECT_EQ(grid[4][0], 0);
+
     setCells(grid, above, 5);
     EXPECT_EQ(grid[0][0], 5);
     EXPECT_EQ(grid[7][10], 5);
@@ -93,4 +129,51 @@
     EXPECT_EQ(grid[8][11], 0);
 }
 
+// A paste writes the cells under the patch and no others, also where the patch
+// reaches past the grid's edges.
+TEST(GridTools, PastesWriteOnlyTheCellsUnderThePatch)
+{
+    LevelGrid grid;
+    numberCells(grid);
+    const GridPatch patch = copyPatch(grid, {2, 2}, {5, 4});
+    for (const Cell& at : {Cell{6, 10}, Cell{-1, -2}, Cell{14, 29}}) {
+        std::memset(grid, 255, sizeof grid); // a code the patch does not hold
+        pastePatch(grid, patch, at);
+        for (int column = 0; column < kLevelColumns; ++column)
+            for (int row = 0; row < kLevelRows; ++row) {
+                const int x = column - at.column;
+                const int y = row - at.row;
+                const bool covered = x >= 0 && x < patch.columns && y >= 0 && y < patch.rows;
+                ASSERT_EQ(grid[column][row], covered ? patch.at(x, y) : 255) << "column " << column << ", row " << row;
+            }
+    }
+}
+
+// Flips and quarter turns move every cell and turn its code with it.
+TEST(GridTools, TurnsMoveEveryCellAndTurnItsCode)
+{
+    LevelGrid grid;
+    numberCells(grid);
+    const GridPatch patch = copyPatch(grid, {2, 2}, {5, 4});
+    const GridPatch mirrored = turnedPatch(patch, GridTurn::flipLeftRight);
+    const GridPatch upended = turnedPatch(patch, GridTurn::flipTopBottom);
+    const GridPatch clockwise = turnedPatch(patch, GridTurn::clockwise);
+    const GridPatch counter = turnedPatch(patch, GridTurn::counterClockwise);
+    ASSERT_EQ(clockwise.columns, patch.rows);
+    ASSERT_EQ(clockwise.rows, patch.columns);
+    ASSERT_EQ(counter.columns, patch.rows);
+    ASSERT_EQ(counter.rows, patch.columns);
+
+    const int right = patch.columns - 1;
+    const int bottom = patch.rows - 1;
+    for (int row = 0; row <= bottom; ++row)
+        for (int column = 0; column <= right; ++column) {
+            const uint8_t code = patch.at(column, row);
+            EXPECT_EQ(mirrored.at(right - column, row), turnedCode(code, GridTurn::flipLeftRight));
+            EXPECT_EQ(upended.at(column, bottom - row), turnedCode(code, GridTurn::flipTopBottom));
+            EXPECT_EQ(clockwise.at(bottom - row, column), turnedCode(code, GridTurn::clockwise));
+            EXPECT_EQ(counter.at(row, right - column), turnedCode(code, GridTurn::counterClockwise));
+        }
+}
+
 } // namespace
